setOtherExecPath on CMultiWexaClientManager takes whatever path the user picks and keeps it unchanged, even when it is a folder. A folder cannot be started as a program, so picking the management client's installation folder leaves a setting that does not work. Please let the user pick either the folder that holds the program or the folder directly above the installation folder. If the program file is there, its path should be stored, saved and returned by getOtherExecPath. Any other path, including a folder without the program, must still be stored exactly as given.

Today CMultiWexaClientManager::setOtherExecPath hands its argument to m_pClient->setOtherExecPath without looking at it. The comment above it says that the path is stored and saved even when the start road would later refuse the program. A folder is always such a path, because the start road accepts only a regular file that carries the program's exact name. isClientRuning also suffers, since for this manager it tests the configured program as it is given, and no process runs from a path that is a folder. The user has pointed at the right place and still ends up with a setting that cannot work.

The natural home for a behaviour change is the helper or its traits, and the comment at the top of this file says so. I still want this one in the manager, because the reason for it exists only here. The trading family has more than one program, so a folder there does not say which of them is meant. The management client has one program name for every type, so a folder identifies it without guessing. Changing CSiblingClient would either alter the trading manager too or need another trait just to switch the behaviour off there. I will therefore state the exception in the top comment, so that the rule and the code agree.

The lookup is a small function in an unnamed namespace that maps the chosen path to the path to store. It returns the argument at once unless QFileInfo says that the path is a folder. For a folder it tries two places in order: the program directly inside it, then the program inside the subfolder named by the clientDir trait. The second place matters because a user browsing for an installation can easily stop one level too high. Both names come from managementClientTraits, so the file gains no second copy of them that could drift away from the helper's.

Suppose programName gives prog, clientDir gives inst, and the file /opt/inst/prog exists. With the present code, choosing /opt/inst stores /opt/inst, and choosing /opt stores /opt. With the new code both choices store /opt/inst/prog, provided that /opt itself holds no regular file called prog. Choosing /opt/inst/prog directly stores that same text before and after, because it is not a folder.

Several inputs have to come through untouched. An empty path is not a folder, so it stays empty and can still be used to clear the choice. A path that does not exist is not a folder either and is stored as given, which keeps the current freedom to set a path before the program is installed. A folder without the program in either place also comes back exactly as it was passed, so the helper goes on storing what it will later refuse. A directory that happens to carry the program's name does not count as a match, because I test with isFile. That matters for the level above the installation, where the installation folder may well share its name with the program.

I deliberately do not check whether the found file is executable. That judgement belongs to the start road, and a second version of it here could disagree with the first. The comment on getProcessFilePath also needs a new wording: it says that getOtherExecPath returns the user's choice, whereas after a folder is chosen it returns the program found there. The stored value is still one path text, so the saved setting keeps its form.

A test should use a temporary folder and read the result through getOtherExecPath. It should cover the program directly in the chosen folder, the program one level down in the installation subfolder, and a folder containing both, where the direct one must win. It should also pin the unchanged cases: a full program path, an empty path, a missing path and a folder without the program. A folder passed with a trailing slash is worth one more check, since QDir joins the name without doubling the separator.

@@ -2,13 +2,47 @@
  * Gives the management client's manager the same shape as the trading family's: calls pass
  * straight to an owned CSiblingClient. The different names, address rule and running test come
  * from the traits given to that helper, so a change of behaviour belongs there or in the helper,
- * not in these forwarders.
+ * not in these forwarders. The one exception is setOtherExecPath: this family has a single program,
+ * so a folder chosen by the user can stand for it, which the trading family could not decide.
  */
 #include "clients/multiwexaclientmanager.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include "clients/siblingclient_p.h"
 
 namespace KQ {
+
+namespace {
+
+/**
+ * The program that a path chosen by the user stands for. A folder gives the program directly in
+ * it, else the one in its installation subfolder. Any other path, and a folder that holds the
+ * program in neither place, comes back as it is.
+ */
+QString programOfChosenPath(const QString& path)
+{
+    if (!QFileInfo(path).isDir())
+        return path;
+
+    const detail::SiblingTraits& traits = detail::managementClientTraits();
+    const QString program = QString::fromUtf8(traits.programName(ECT_WEXA));
+    const QString installation = QString::fromUtf8(traits.clientDir);
+    const QDir folder(path);
+    const QString candidates[] = {
+        folder.filePath(program),
+        folder.filePath(installation + QLatin1Char('/') + program),
+    };
+    for (const QString& candidate : candidates) {
+        // The installation folder may have the program's name, so mere existence is not enough.
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return path;
+}
+
+} // namespace
 
 // The callback captures this, so the helper must not outlive the manager; unique ownership and the
 // reset in the destructor keep that rule.
@@ -45,8 +79,8 @@
 void CMultiWexaClientManager::noticeWindowComplete() { m_pClient->noticeWindowComplete(); }
 void CMultiWexaClientManager::startCheckOtherClient() { m_pClient->startCheckOtherClient(); }
 EClinetType CMultiWexaClientManager::getStartOtherType() const { return m_pClient->getStartOtherType(); }
-// Gives the default place computed from the current client type, not the user's choice, which
-// getOtherExecPath returns.
+// Gives the default place computed from the current client type, not the program set through
+// setOtherExecPath, which getOtherExecPath returns.
 std::string CMultiWexaClientManager::getProcessFilePath(EClinetType type) const { return m_pClient->getProcessFilePath(type); }
 
 std::string CMultiWexaClientManager::getProcessConfigPath(EClinetType type, EClientConfigType kind) const
@@ -55,8 +89,13 @@
 }
 
 QString CMultiWexaClientManager::getClientDir() const { return m_pClient->getClientDir(); }
-// The path is stored and saved even when the start road would later refuse the program.
-void CMultiWexaClientManager::setOtherExecPath(const QString& path) { m_pClient->setOtherExecPath(path); }
+// A folder is replaced by the program found in it. The path is stored and saved even when the start
+// road would later refuse the program.
+void CMultiWexaClientManager::setOtherExecPath(const QString& path)
+{
+    m_pClient->setOtherExecPath(programOfChosenPath(path));
+}
+
 QString CMultiWexaClientManager::getOtherExecPath() const { return m_pClient->getOtherExecPath(); }
 void CMultiWexaClientManager::setOtherExecStartType(EClientStartType type) { m_pClient->setOtherExecStartType(type); }
 EClientStartType CMultiWexaClientManager::getOtherExecStartType() const { return m_pClient->getOtherExecStartType(); }
